Range references can only be read in A1 notation. A spreadsheet application set to R1C1 reference style shows a selection as "R2C3:R5C6", and a user who pastes that text gets it rejected as invalid, although it names an exact block.

Please accept such references wherever a range is read: a single cell such as "R2C3" and a block between two such cells, in upper or lower case, with the corners in any order. Text that is valid today must keep its meaning, so "R2:R5" remains four cells in column R. Relative forms such as "R[1]C[1]" stay invalid.

parseRangeRef knows one notation. Without a colon it hands the whole text to parseCellRef, and with a colon it hands each half to parseCorner. Both expect column letters followed by a row number, each optionally preceded by "$". A reference in R1C1 notation puts the row first and writes both parts as numbers, so it fails in either branch.

For "R2C3:R5C6" the colon is at index 4, and the first half is "R2C3". parseCorner reads "R" as column 18 and "2" as row 2, which leaves pos at 2 while the text has 4 characters. The test pos != text.size() then returns nullopt. The second half fails in the same way, so the whole reference is refused. The single cell "R2C3" is refused through parseCellRef for the same reason.

That failure is useful, because it shows that a complete R1C1 cell can never be an A1 cell. After "R" and the row digits, A1 parsing must be at the end of the text, whereas R1C1 continues with "C". Reading the second notation therefore takes no meaning away from any text that is accepted now, provided that I require both the row and the column.

The shorter R1C1 forms are different. "R2:R5" means whole rows 2 to 5 in that notation, but today it is a block of four cells in column R. "C2:C4" has the same conflict. The text alone cannot settle which one is meant, and changing the present reading would silently select other cells. I keep the A1 reading and support only the form that has both numbers.

Relative references such as "R[1]C[1]" are offsets from an active cell. The parser receives nothing but text, so it has no cell to count from, and guessing A1 as the base would give a plausible but wrong block. They stay invalid without special handling, because a bracket is not a digit and the number reader returns 0 for it.

I put the new notation in parseRangeRef and leave parseCellRef alone. The sheet scanner uses parseCellRef for cell references in worksheet data, and its declaration promises column letters and then a row number. The range parser is the function that receives text from people: the range prompt passes it what the user typed, and the command line passes it part of a rule. Both then format the result with absoluteAddress, so an R1C1 input ends up as an ordinary A1 address there.

An R1C1 cell needs two bounded numbers, and the digit loop in readRow is nearly what I want. It is tied to rows, though, through kMaxRowDigits and kMaxRows. I move the digits into readNumber, which takes the upper limit as a parameter, and readRow keeps only the "$" and the call with kMaxRows. The alternative is a second digit loop for columns with its own digit constant, and then the rule against leading zeros would exist twice.

The digit count protects the int from overflow before the final range check. readNumber compares with the limit after every digit instead, which gives the same protection: the value before a multiplication is at most 1048576, so the next one is at most 10485769. A row of eight digits is refused today by the count and will be refused by the value, since a number without a leading zero and with more than seven digits is always above 1048576. kMaxRowDigits then has no use and can go.

readRow also has a contract on pos: it advances only when a row was read. parseCorner depends on that for a whole column, where the missing row must leave pos at the end of the letters. I keep a local at for the "$" and assign it to pos only when the number is not 0, so a stray "$" at the end, as in "B$", still leaves pos short of the end and is still refused.

parseR1C1Corner returns a Corner, like parseCorner, so the code after the two corners can work on either notation. The letters "R" and "C" are matched by skipLetter, which clears the ASCII case bit, so "r2c3" is accepted just as "b12" is for A1. That operation does not depend on the locale.

In the colon branch I try A1 on both halves first and turn to R1C1 only when both have failed. The condition is !a && !b on purpose. In "R2C3:D5" the second half is a valid A1 corner, so the fallback does not run and the reference is refused. An application writes an address in one notation, and a mixture is more likely a typing mistake than a deliberate choice. "R2:R5C6" is refused for the same reason, because "R2" is a valid A1 cell.

With the new code "R2C3:R5C6" gives the corners row 2, column 3 and row 5, column 6, which absoluteAddress writes as "$C$2:$F$5". The declaration of parseRangeRef promises that the first cell is the top-left one, and the R1C1 corners go through the same a and b as before, so "R5C6:R2C3" gives the same block. The single text "R2C3" gives row 2, column 3 for both ends. "RC12" does not change: it is column 471, row 12 in A1, and parseCellRef accepts it before R1C1 is considered.

The limits need care because the two numbers have different ones. "R1048576C16384" is the last cell of a sheet and must be accepted, while "R1048577C1" and "R1C16385" must be refused. Zero and leading zeros are refused in both places, so "R0C1" and "R1C01" are invalid. Characters after the column, as in "R2C3x", are caught by comparing pos with the text size, and an empty half fails at the first letter.

Tests should pin down the single cell, the block in both corner orders, lower case and the limits above. They should also fix the refusals: mixed notations, bracketed offsets, a missing number as in "R2C". The most valuable cases are the ones that guard present meaning: "R2:R5" and "C2:C4" must remain cells in one column, a lone "B" must remain invalid as a range, and parseCellRef("R2C3") must still return nullopt. A few cases with rows of seven and eight digits cover the shared number reader.

@@ -7,7 +7,6 @@
 namespace {
 
 constexpr std::size_t kMaxColumnLetters = 3;
-constexpr std::size_t kMaxRowDigits = 7;
 
 // Reads an optional "$" and column letters at `pos`; 0 when there are none or too many.
 int readColumn(std::string_view text, std::size_t& pos) {
@@ -35,28 +34,33 @@
     return column;
 }
 
+// Reads a number from 1 to `limit` at `pos`; 0 when there is none or it is out of range.
+int readNumber(std::string_view text, std::size_t& pos, int limit) {
+    std::size_t at = pos;
+    if (at >= text.size() || text[at] < '1' || text[at] > '9') {
+        return 0;  // no digits, or a leading zero (0 itself included)
+    }
+    int number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        if (number > limit) {
+            return 0;  // checked at every digit, so a long number cannot overflow
+        }
+    }
+    pos = at;
+    return number;
+}
+
 // Reads an optional "$" and a row number at `pos`; 0 when there is none or it is out of range.
 int readRow(std::string_view text, std::size_t& pos) {
     std::size_t at = pos;
     if (at < text.size() && text[at] == '$') {
         ++at;
     }
-    if (at >= text.size() || text[at] < '1' || text[at] > '9') {
-        return 0;  // no digits, or a leading zero (row 0 included)
+    const int row = readNumber(text, at, kMaxRows);
+    if (row != 0) {
+        pos = at;
     }
-    int row = 0;
-    std::size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        if (++digits > kMaxRowDigits) {
-            return 0;
-        }
-        row = row * 10 + (text[at] - '0');
-        ++at;
-    }
-    if (row > kMaxRows) {
-        return 0;
-    }
-    pos = at;
     return row;
 }
 
@@ -67,12 +71,41 @@
     int column = 0;
 };
 
+// A corner in A1 notation, with an optional "$" before either part.
 std::optional<Corner> parseCorner(std::string_view text) {
     std::size_t pos = 0;
     Corner corner;
     corner.column = readColumn(text, pos);
     corner.row = readRow(text, pos);
     if (pos != text.size() || (corner.row == 0 && corner.column == 0)) {
+        return std::nullopt;
+    }
+    return corner;
+}
+
+// Moves `pos` past `letter`, given in upper case and matched in either; false when it is absent.
+bool skipLetter(std::string_view text, std::size_t& pos, char letter) {
+    if (pos >= text.size() || static_cast<char>(text[pos] & ~0x20) != letter) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// A corner in R1C1 notation, "R12C2": always a cell, with both numbers absolute. "R12" or "C2"
+// alone is left to A1 notation, where it is a cell; "R[1]C[1]" has no cell to count from.
+std::optional<Corner> parseR1C1Corner(std::string_view text) {
+    std::size_t pos = 0;
+    Corner corner;
+    if (!skipLetter(text, pos, 'R')) {
+        return std::nullopt;
+    }
+    corner.row = readNumber(text, pos, kMaxRows);
+    if (corner.row == 0 || !skipLetter(text, pos, 'C')) {
+        return std::nullopt;
+    }
+    corner.column = readNumber(text, pos, kMaxColumns);
+    if (corner.column == 0 || pos != text.size()) {
         return std::nullopt;
     }
     return corner;
@@ -91,14 +124,23 @@
 std::optional<std::pair<CellRef, CellRef>> parseRangeRef(std::string_view text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        const std::optional<CellRef> cell = parseCellRef(text);
-        if (!cell) {
+        if (const std::optional<CellRef> cell = parseCellRef(text)) {
+            return std::pair{*cell, *cell};
+        }
+        const std::optional<Corner> corner = parseR1C1Corner(text);
+        if (!corner) {
             return std::nullopt;
         }
-        return std::pair{*cell, *cell};
+        const CellRef cell{corner->row, corner->column};
+        return std::pair{cell, cell};
     }
-    const std::optional<Corner> a = parseCorner(text.substr(0, colon));
-    const std::optional<Corner> b = parseCorner(text.substr(colon + 1));
+    std::optional<Corner> a = parseCorner(text.substr(0, colon));
+    std::optional<Corner> b = parseCorner(text.substr(colon + 1));
+    if (!a && !b) {
+        // "R2C3:R5C6": only when neither corner is A1, so the two notations never mix.
+        a = parseR1C1Corner(text.substr(0, colon));
+        b = parseR1C1Corner(text.substr(colon + 1));
+    }
     if (!a || !b) {
         return std::nullopt;
     }
